The log says too little about how the monitor starts and ends. When there is no display, it does not say which display variables the process had. Missing Qt translations go unmentioned. A normal start does not record the version, the settings folder, the screen or the time zone offset at this level. When the board's run ends, neither the exit status nor its meaning is written, and a database client that does not finish in time forces an abrupt exit in silence. Please have the log tell these things, so a kitchen can be diagnosed remotely. Exit statuses and the existing no-display message must stay as they are.

The start and end of the program are where a remote diagnosis begins, and `main` knows several facts there that it keeps to itself. It learns that no display can be reached, whether Qt's translations were found, which settings folder was chosen, what status `runProgram` returned, and whether the database client shut down. Today only the first of these produces any text here, and that text is a fixed message followed by `NoDisplayStatus`. The program already has a log category, `lcMonitor`, declared in `Log.h` and meant for whoever looks after the computer, so no new channel is needed.

The no-display case is the most useful one to explain. `GraphicalSession::available()` depends on a Wayland socket, an X server or a platform chosen through `QT_QPA_PLATFORM`, and a service often starts without the session's variables. I keep the `fprintf` line exactly as it is, because a person at a console reads it, and follow it with one warning that lists `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. An unset variable is worded differently from an empty one, because the two have different causes. `DISPLAY` set to a server that refuses the connection also looks different from `DISPLAY` missing altogether.

As an example, take a service that has only `XDG_RUNTIME_DIR=/run/user/1000`. At present stderr gets the general message and the process returns `NoDisplayStatus`, which is 1. With the change the same message is followed by a line saying that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are not set and that `XDG_RUNTIME_DIR="/run/user/1000"`. The status is still 1. The reader can see at once that the unit lacks its session environment.

`QtDialogs::installTranslations` returns false when no translation is found, and the call for the graphical application discards that result. The consequence is a file dialog and box buttons in Qt's built-in English in a Russian-speaking kitchen, with no hint of the cause. A warning is the right level, because the board still works. I do not stop the start over it.

For a normal start I want one line rather than several, since the log is meant to stay sparse. It carries the application version, the Qt version, the platform plugin, the screen size, the offset from UTC in minutes and the settings folder. I place it right after `SystemDisplayMode display` is constructed, because `screenSize()` is then available through the same object that the windows receive. The size is the one before any mode request, so it describes the machine as found. For the zone I log the numeric offset instead of a zone name, because the offset is what shifts the displayed times and does not depend on how the zone is configured.

At the end, the status alone is not self-explanatory. `RestartExitStatus` is 75 and means that settings were saved or that the database could not be opened at start, while 0 covers both closing the board and a termination signal, which end the event loop alike. The messages name both possibilities in each case, because `main` cannot tell them apart from the status. If `runProgram` returns 75, nothing at this point records it now; afterwards an informational line says that a new start is needed and gives 75. Any other non-zero status becomes a warning.

The order matters around `Database::shutdownClient()`. It may wait up to `ShutdownWaitMs`, which is 500, so I write the ending line before calling it, and the log then has the reason even if something goes wrong during that wait. When the call returns false, the program leaves through `std::_Exit`, so I put a warning ahead of `std::fflush(nullptr)`. Without it, such an exit looks the same in the log as a clean one.

It still has to be checked whether `runProgram` or `shutdownClient` logs something similar, in which case the wording should complement it. A test can run the program with the display variables cleared and check for the existing message, the variable line and status 1. Another can use the offscreen platform, send a termination signal, and check for one start line, the ending line and status 0.

@@ -91,6 +91,15 @@
     }
     if (!GraphicalSession::available()) {
         std::fprintf(stderr, "%s\n", CommandLine::noDisplayMessage().toLocal8Bit().constData());
+        // Often a service started without its session's variables: the log tells which it has.
+        QStringList variables;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsSet(name))
+                variables += u"%1=\"%2\""_s.arg(QLatin1StringView(name), qEnvironmentVariable(name));
+            else
+                variables += u"%1 не задана"_s.arg(QLatin1StringView(name));
+        }
+        qCWarning(lcMonitor).noquote() << "Окружение, в котором нет дисплея:" << variables.join(u", "_s);
         return CommandLine::NoDisplayStatus;
     }
     QApplication app(argc, argv);
@@ -104,7 +113,10 @@
     // The kitchen reads numbers and times the Russian way, whatever the machine's own locale.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt's own file dialog and box buttons speak it too.
-    QtDialogs::installTranslations(QLocale());
+    if (!QtDialogs::installTranslations(QLocale())) {
+        qCWarning(lcMonitor) << "Русский перевод Qt не найден: окно выбора файла и кнопки сообщений "
+                                "останутся на английском";
+    }
 
     AppState state;
     // Beside the executable, wherever it was started from, unless it was installed there.
@@ -115,6 +127,15 @@
 
     QtDialogs dialogs;
     SystemDisplayMode display;
+    // What is asked first about a kitchen known only by its log: the build, the screen the board
+    // is laid out for, the offset its times are told in and the folder its settings come from.
+    const QSize screenSize = display.screenSize();
+    qCInfo(lcMonitor).noquote().nospace()
+        << "Запуск: версия " << QCoreApplication::applicationVersion() << ", Qt " << qVersion()
+        << ", платформа " << QGuiApplication::platformName()
+        << ", экран " << screenSize.width() << "x" << screenSize.height()
+        << ", смещение от UTC " << QDateTime::currentDateTime().offsetFromUtc() / 60 << " мин"
+        << ", папка настроек " << QDir::toNativeSeparators(state.settingsFolder);
 #ifdef Q_OS_WIN
     MciSoundPlayer player;
     WinIdleClock idle;
@@ -130,8 +151,20 @@
     // A signal and the closing of the board end the event loop alike; the windows are gone when
     // it returns, and the database client ends before its library is unloaded.
     const int status = runProgram(state, Platform{dialogs, display, player, speaker, clock, idle, screen});
+    // Told before the client's end is waited for, so that the log has it however that goes.
+    if (status == 0) {
+        qCInfo(lcMonitor) << "Работа окончена: доска закрыта или пришёл сигнал завершения; код выхода 0";
+    } else if (status == RestartExitStatus) {
+        qCInfo(lcMonitor).nospace() << "Работа окончена, нужен новый запуск: сохранены настройки или "
+                                       "база данных не открылась при запуске; код выхода "
+                                    << status;
+    } else {
+        qCWarning(lcMonitor).nospace() << "Работа окончена с ошибкой; код выхода " << status;
+    }
     if (!Database::shutdownClient()) {
         // An attach to a silent server is still inside the client: end without unloading it.
+        qCWarning(lcMonitor) << "Клиент базы данных не завершился за" << Database::ShutdownWaitMs
+                             << "мс: программа заканчивается, не дожидаясь его";
         std::fflush(nullptr);
         std::_Exit(status);
     }
